The header file of a saved volume has a `comment` line, but nothing from the series reaches it, so it comes out blank. Someone with several exports of one patient cannot tell from the header which scan each one holds. Please have the comment describe the series: study description, series description and protocol name of the first data set, in that order, separated by " / ". Descriptions that are missing, blank or a repeat of one already there should be left out. A series without any of them should keep its empty comment.

`WriteHeader` prints `m_Comment` under the label `comment`, next to `scanner_id` and `patient_position`. The reads in `TakeTexts` fill the neighbouring texts from the first data set, such as `m_Originator`, `m_ScannerId` and `m_PatientPosition`, but none of them fills `m_Comment`. The line therefore carries a label and no value. The header names the patient and the scanner, yet two series of the same patient from the same machine differ only in numbers that a person does not recognise at a glance.

The data set already has elements meant for human readers: Study Description, Series Description and Protocol Name. I want to use the existing `comment` line for them rather than add new lines to the header. A program that reads these files probably expects the labels it knows, and a free text is the one place where new content should not disturb it. That assumption still has to be checked against any reader that treats the comment as more than free text.

Series Description alone would be the smallest solution, but it is optional in practice and often says little without the study around it. Joining the three from general to particular gives a useful line even when one is absent. Scanners commonly copy the protocol name into the series description, so a plain join would often say the same thing twice. I therefore compare each text with those already collected and skip an exact repeat, also when the study and the protocol match and the series description stands between them. The comparison is case-sensitive, because two spellings may be deliberate.

Take a first data set with Study Description "Abdomen", Series Description "Portal venous" and Protocol Name "Portal venous". Today the header line is a tab, `comment : ` and nothing more. With the change it reads `comment : Abdomen / Portal venous`, since the protocol repeats the series description. For a data set whose study description is two blanks, whose series description is absent and whose protocol is "Head", today's line is equally empty, and the new one reads `comment : Head`.

The blank case needs care. `ReadDCMStringTag` trims only the right end of a value, and a value made of blanks alone stays as it is. Without further treatment such a value would count as a text and leave a stray separator in the comment. I strip leading blanks before testing for emptiness, so a blank value disappears and an indented one still matches its unindented twin. Line breaks need nothing new, because `ReadText` already turns them into blanks so that a value cannot bring lines of its own into the header.

The separator is " / " and not a semicolon. The entries `fname_index_start` and `fname_index_delta` end with a semicolon, and a simple parser might split on that character. A description may contain one of its own, but the exporter should not introduce it. The joined text is copied up to the size of the destination less one byte for the terminating zero, so a long combination is cut at the end, where the least general text stands. Three values of 64 characters, the usual DICOM limit for these elements, need 198 characters with both separators.

`ReadText` accepts a null data set and leaves an empty text, so the new read needs no guard of its own. The destination is written on every call, also when no description is found. That matters when one exporter is used for several series, because the comment of an earlier series must not survive into the header of the next. The code can live in helpers local to this file, with no change to the class declaration.

A test should pin down the whole `comment` line for all three texts being different, for a protocol equal to the series description, and for a protocol equal to the study description. It should also cover a value of blanks, a data set with none of the three, and a second assignment from a series without descriptions after one that had them. One case with long values should check that the comment is cut and still terminated.

@@ -4,7 +4,8 @@
  * lookup from the series' data sets. WriteHeader and WriteVoxels both pass voxel values through
  * that lookup, and GetMapping reports the same mapping. Lengths are given in centimetres, and
  * slice positions depend on whether the volume's z runs down. Save opens the files in a fixed
- * order and stops at the first that cannot be opened.
+ * order and stops at the first that cannot be opened. The header's comment describes the series:
+ * study, series and protocol, as far as the first data set names them.
  */
 #include "CCBobVolume.h"
 
@@ -25,7 +26,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,39 @@
     // A value must not bring lines of its own into the header.
     std::replace_if(
         text, text + std::strlen(text), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    // A text of blanks alone becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Joins the descriptions of study, series and protocol to one text, from general to particular, e.g.
+// "Abdomen / Portal venous".
+template <std::size_t N>
+void ReadComment(DICOMDataObject* dataSet, char (&comment)[N]) {
+    static constexpr tags::Tag kDescriptions[] = {tags::StudyDescription, tags::SeriesDescription, tags::ProtocolName};
+    std::vector<std::string> parts;
+    for (const tags::Tag tag : kDescriptions) {
+        char text[N];
+        ReadText(dataSet, tag, text);
+        // Scanners often fill two of them alike: a text that is there already is left out.
+        const std::string_view part = SkipBlanks(text);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.emplace_back(part);
+        }
+    }
+    // The separator is no semicolon, since the header's numbers end with one.
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += " / ";
+        }
+        joined += part;
+    }
+    // Written in any case, so the comment of the series before does not stay; cut to fit with its zero byte.
+    comment[joined.copy(comment, N - 1)] = '\0';
 }
 
 bool IsPatientPosition(std::string_view position) {
@@ -122,6 +158,7 @@
     ReadText(first, tags::PatientID, m_MedicalRecordNum);
     ReadText(first, tags::InstitutionName, m_Originator);
     ReadText(first, tags::Manufacturer, m_ScannerId);
+    ReadComment(first, m_Comment);
     ReadText(first, tags::PatientPosition, m_PatientPosition);
     if (!IsPatientPosition(m_PatientPosition)) {
         std::strcpy(m_PatientPosition, "HFS");
@@ -231,6 +268,7 @@
     lines.Text("date", m_Date);
     lines.Text("scanner_id", m_ScannerId);
     lines.Text("patient_position", m_PatientPosition);
+    // Empty when the first data set describes neither study, series nor protocol.
     lines.Text("comment", m_Comment);
     lines.Plain(
         "\tfname_format : \n\tfname_index_start = 0 ;\n\tfname_index_delta = 0 ;\n\tbinary_header_size = 0 ;\n");
